A `--host` value with arguments has to be quoted as a whole, so the user's shell does not replace a `~` inside it, and neither do we. `--host "~/build/tavolin-host -v"` therefore names a path that does not exist. Replace an unquoted `~` that is a whole word or is followed by `/` at the start of a word with the home folder, as a shell does. A quoted or escaped `~`, and `~name`, stay as written. The advice on quoting a path with spaces should work for such values too. If HOME is not set, report an error that says so.

The value of `--host` is a whole command line in one argument. As soon as it has an argument of its own, the user must quote it for their shell, and inside those quotes the shell leaves a `~` alone. `splitCommandLine` then does the second round of splitting. It knows blanks, both kinds of quotes and the backslash, but a `~` falls into the last `else` branch and is appended like any other character. Nothing in `hostCommand` looks at it afterwards.

Take a home folder of `/home/u` and the value `~/build/tavolin-host -v`. Today the words are `~/build/tavolin-host` and `-v`. The first word contains a slash, so it is not looked up on PATH, and `missing` finds nothing there unless the working folder happens to contain a folder called `~`. The whole value is not a program either, so `hostCommand` returns both words as they are. The user sees a failure only later, when something tries to use that path.

The same gap affects words after the first. In `valgrind -q ~/build/tavolin-host` the wrapper is found on PATH, but the third word still starts with a literal `~`. The session code passes the list to `hostLaunch`, which is documented to resolve relative words against the working folder, so that word probably names nothing there and the host's folder is not recognised. The replacement therefore has to apply to every word, not just to the program.

It is tempting to loop over the finished words in `hostCommand` and replace a leading `~/`. That would be wrong, because the words no longer carry their quoting: `'~/x'`, `\~/x` and `~/x` all arrive as the same text. A shell replaces only the last of these, and someone who quotes a `~` wants the character itself. The decision has to be made while the raw line is still being read.

Fortunately, it can be made from two characters of that raw line. A `~` counts when it starts a word and the next character is a slash, a blank or the end of the line. Looking at the raw next character also handles mixed quoting. In `~"/x"` the next character is a double quote, and in `~\/x` it is a backslash, so neither is replaced, which matches the shell rule. `~name` fails the same test, and I leave it alone, because looking up another user's home folder is a different feature. I put this test in a small function, `startsHome`, next to `isBlank`.

`splitCommandLine` is public, takes only the line, and has tests of its own, so its results should not change. I move its loop into an internal `splitWords`, which takes the line and an optional home folder. `splitCommandLine` calls it with `std::nullopt`, and then a `~` is kept as it is today. `hostCommand` calls it with `homeFolder`. The alternative is to keep the loop public and return a flag for each word, but that would need a second type and a second pass over the words just to arrive at the same strings.

The check has to come before `inWord` is set to true, because `!inWord` is what says that the `~` starts a word. In `a~/x` the `a` has already set `inWord`, so the `~` is an ordinary character. The same holds for `--opt=~/x`, which stays untouched. When the check succeeds, the home folder is appended to `word`, `inWord` becomes true, and the loop moves on by one character. The slash and the rest of the path then go through the usual branches.

Appending to `word`, rather than rewriting the line before splitting it, matters for home folders that contain a blank or a quote. With a home folder of `/home/a b`, the value `~/h -v` must give `/home/a b/h` and `-v`. If the text were substituted first and split afterwards, the first word would break at the blank. Since the home folder never passes through the splitter, this cannot happen.

An empty home folder now matters in a second place. The comment in the branch for the installed host says that with `--host` given the home folder is never looked at, and that stops being true, so I correct it. For a `~` that needs replacing while the folder is empty, I return an error saying that HOME is not set. Leaving the `~` in would bring back the late failure this change is meant to remove, and replacing it with nothing would turn `~/x` into `/x`, a different path. A value without such a `~` still works with an empty home folder.

The quoting advice needs the same treatment. Suppose `/home/u/My Apps/host` is a program and the user gives `~/My Apps/host`. With the new splitting, the words are `/home/u/My` and `Apps/host`. If the first word names nothing, the present code would go on to test `isProgramFile(*given)`, which looks for a literal `~` folder and fails, so the user would get no advice. I compute the whole value with its leading `~/` replaced and use that for the test.

The suggested text must use the replaced path as well. `quotedTwice` wraps its argument in single quotes inside double quotes, and a `~` inside those single quotes would be kept literally by the new rule. Advising `"'~/My Apps/host'"` would send the user to a path that does not exist. Passing the replaced path gives `"'/home/u/My Apps/host'"`, which works when pasted. The message around it stays the same.

For this whole-value path I accept only a leading `~/`, not a lone `~` or one followed by a blank. A lone `~` is the home folder, which is never a regular file, and `~ x` is far more likely to be two words than one path. If the home folder is empty, the value is used as it stands. A value that cannot be split, such as `~/it's/host`, also reaches this check, because a failed split is the other half of the condition.

One visible effect concerns a value that is just `~`. Today it has no slash, so it is looked up on PATH and normally reported as not being a program there. With the home folder in its place it contains a slash and is returned as the program. A shell does the same and then refuses to run a folder, so I accept this rather than add a special case. A folder really called `~` in the working folder can still be reached as `./~/x` or with the `~` quoted.

Tests should pin `~/h -v`, a later word as in `sh ~/x`, and a lone `~` as an argument, all against a known home folder. They should also check that `'~/x'`, `\~/x`, `~"/x"`, `~name/x` and `a~/x` keep their `~`, and that a home folder with a blank stays within one word. An empty home folder should fail for `sh ~/x` and succeed for `sh x`. One case should create a program under a folder with a space and check that the advice contains the full path. A direct call of `splitCommandLine` on `~/x` should still return `~/x`.

@@ -1,7 +1,8 @@
 /*
  * Works out the words that start the host and the folder to start it in. hostCommand comes first:
- * it takes the installed host or splits the --host value, and replaces a bare program name by its
- * place on PATH. hostLaunch then takes that list, makes the words that name files absolute and
+ * it takes the installed host or splits the --host value, puts the home folder in place of a ~
+ * that stands for it, and replaces a bare program name by its place on PATH. hostLaunch then
+ * takes that list, makes the words that name files absolute and
  * picks the host's folder from the last regular file among them. The files are only looked at
  * here; nothing is started.
  */
@@ -23,6 +24,14 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether the character at i, where a word of line starts, is a "~" that stands for the home
+// folder. The next character is taken from the line as written, so a quote or a backslash there
+// keeps the "~", as in a shell; so does a name, as in ~name.
+bool startsHome(std::string_view line, std::size_t i) {
+  if (line[i] != '~') return false;
+  return i + 1 == line.size() || line[i + 1] == '/' || isBlank(line[i + 1]);
 }
 
 bool escapableInDoubleQuotes(char c) {
@@ -62,21 +71,10 @@
   return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// word made absolute against folder, a leading "./" dropped.
-std::string absoluteIn(std::string_view word, std::string_view folder) {
-  if (word.starts_with('/')) return std::string(word);
-  while (word.size() > 2 && word.starts_with("./")) word.remove_prefix(2);
-  // With the folder /w, "././x" becomes "/w/x", while "../x" becomes "/w/../x".
-  return joinText({folder, "/", word});
-}
-
-}  // namespace
-
-std::string installedHostPath(const std::string& homeFolder) {
-  return joinPath({applicationFolderOf(homeFolder), "tavolin-host"});
-}
-
-Result<std::vector<std::string>> splitCommandLine(std::string_view line) {
+// The words of line, as splitCommandLine describes them. With a home, a "~" that stands for the
+// home folder is replaced by it; without one, every "~" is kept.
+Result<std::vector<std::string>> splitWords(std::string_view line,
+                                            std::optional<std::string_view> home) {
   std::vector<std::string> words;
   std::string word;
   // Tells an empty quoted word from no word at all: a '' b gives three words, the middle one
@@ -92,6 +90,15 @@
       ++i;
       continue;
     }
+    if (home && !inWord && startsHome(line, i)) {
+      if (home->empty())
+        return Error("HOME is not set, so the ~ in --host cannot be replaced; give the full path");
+      // Appended to the word, not put into the line, so a blank or a quote in it splits nothing.
+      word.append(*home);
+      inWord = true;
+      ++i;
+      continue;
+    }
     inWord = true;
     if (c == '\'') {
       const auto close = line.find('\'', i + 1);
@@ -127,10 +134,36 @@
   return words;
 }
 
+// value taken as one path, blanks and quotes included, with a leading "~/" put in the home folder.
+std::string wholePath(std::string_view value, std::string_view home) {
+  if (home.empty() || !value.starts_with("~/")) return std::string(value);
+  return joinText({home, value.substr(1)});
+}
+
+// word made absolute against folder, a leading "./" dropped.
+std::string absoluteIn(std::string_view word, std::string_view folder) {
+  if (word.starts_with('/')) return std::string(word);
+  while (word.size() > 2 && word.starts_with("./")) word.remove_prefix(2);
+  // With the folder /w, "././x" becomes "/w/x", while "../x" becomes "/w/../x".
+  return joinText({folder, "/", word});
+}
+
+}  // namespace
+
+std::string installedHostPath(const std::string& homeFolder) {
+  return joinPath({applicationFolderOf(homeFolder), "tavolin-host"});
+}
+
+Result<std::vector<std::string>> splitCommandLine(std::string_view line) {
+  // No home folder is known here, so a "~" stays as it is written.
+  return splitWords(line, std::nullopt);
+}
+
 Result<std::vector<std::string>> hostCommand(const std::optional<std::string>& given,
                                              const std::string& homeFolder) {
   if (!given) {
-    // An empty home folder matters only here; with --host given it is never looked at.
+    // With --host given, an empty home folder matters only where a "~" stands for it; splitWords
+    // reports that case.
     if (homeFolder.empty())
       return Error("HOME is not set, so the installed host cannot be found; name one with --host");
     std::string installed = installedHostPath(homeFolder);
@@ -139,7 +172,7 @@
                              "; run install.command, then tavolin-nm doctor"}));
     return std::vector<std::string>{std::move(installed)};
   }
-  auto words = splitCommandLine(*given);
+  auto words = splitWords(*given, homeFolder);
   // A path with a space (or a quote) given unquoted: split, its first word names nothing, or it
   // cannot be split at all, while the whole value is a program.
   const auto namesNothing = [](const std::string& word) {
@@ -150,15 +183,18 @@
   // For /My Apps/host the first word is /My; if that is missing while the whole value is a
   // program, the quoting is at fault. A single word skips this check, as does a first word that
   // names something, so a working command with arguments passes.
+  // The advice names the path with its "~/" replaced, since inside the single quotes that
+  // quotedTwice adds a "~" would be kept.
+  const std::string whole = wholePath(*given, homeFolder);
   if ((!words.ok() || (words.value().size() > 1 && namesNothing(words.value().front()))) &&
-      isProgramFile(*given))
+      isProgramFile(whole))
     return Error(
         joinText({"--host: the whole value is a program, but --host splits its value "
                   "into words as a shell does; quote the path inside it, as in --host ",
-                  quotedTwice(*given)}));
+                  quotedTwice(whole)}));
   if (!words.ok()) return words.error();
   // A reference into the list, so that the path found on PATH replaces the bare name in what is
-  // returned. There is a first word, since splitCommandLine fails on a line without any.
+  // returned. There is a first word, since splitWords fails on a line without any.
   std::string& program = words.value().front();
   if (program.find('/') == std::string::npos) {
     auto found = searchPath(program);
